The permission checks in the platform tests depend on the umask the test process was started with. Under the common umask of 022, the kernel already strips group and other write bits, so the checks for `EnsureFolder` and `WriteFileAtomically` pass even if those helpers ask for far too wide a mode. The comment in the folder test claims otherwise.

Make these checks measure the helpers themselves, whatever umask is inherited. Also cover the mode of a file that `AppendExclusive` creates, and the documented narrowing by a strict umask for `EnsureFolder` and `WriteFileAtomically`. The process umask must be unchanged after each test.

The folder test opens `root_` to everyone and then asserts that neither `a` nor `a/b` carries a group or other write bit. Its comment concludes that missing write bits must come from `EnsureFolder`. That conclusion is wrong, because the mode of a parent folder does not normally limit the mode of a new child. What does limit it is the process umask, and the test never sets that.

Take a shell with umask 022 and suppose `EnsureFolder` passed 0777 to the system. The kernel would create the folder as 0777 without 022, which is 0755. The present expression then masks 0755 with the two write bits, 022, and gets zero, so the check passes although the helper asked for the wrong mode. Under umask 002 the same faulty helper would produce 0775, leave the group write bit set and fail. The verdict therefore depends on who starts the tests.

The atomic write test has the same weakness. A helper that asked for 0666 would yield 0644 under umask 022, and the check would be satisfied. The append test creates `out.txt` but looks only at its contents, although the header promises that a file created by `AppendExclusive` is writable by its owner only. That promise deserves the same check.

The remedy is to clear the umask while these tests run. With umask 0 the kernel takes nothing away, so a folder requested as 0777 stays 0777, the masked value is 022 and the check fails as it should. The header documents 0755 for folders and 0644 for atomically written files, both narrowed by the umask. With umask 0 those modes arrive unaltered, contain no group or other write bit, and the checks pass.

The umask belongs to the whole process, so a bare call at the top of a test would leak into every later test. I want a small scope guard, `ScopedUmask`, which stores the value returned by `umask` and puts it back in its destructor. This also holds when a helper throws unexpectedly and the test body is left early. Copying is deleted, because a second destructor call could restore a stale value. The guard needs `<sys/stat.h>`, which is part of the same POSIX interface that already provides `mkdtemp` and `setenv` for the fixture.

I considered clearing the umask in the fixture's `SetUp` and restoring it in `TearDown`. That would be shorter, but it would apply to every `PlatformTest` case, including those that say nothing about modes, and a reader of a mode check would have to look elsewhere to learn why it is meaningful. A guard at the top of the test keeps the precondition beside the assertion. Another option is to compare with the exact values 0755 and 0644. That alone would not help, because a request for 0777 under umask 022 also ends as exactly 0755. The umask is the cause, so it is what has to be controlled.

Once the umask is fixed at 0, I keep the assertions on the write bits instead of tightening them to exact modes. The write bits are what the present tests state, and for `AppendExclusive` the header gives no number, only that the file is writable by its owner alone. The two write bits are needed in three tests, so they get one named constant, `kGroupAndOthersWrite`, and a helper `ModeOf` reads the permission bits. If a path does not exist, `fs::status` reports unknown permissions with all those bits set, so a missing file fails the check and cannot slip through.

Clearing the umask covers only one half of the documented behaviour. The other half is that a stricter umask is respected, and a helper that forced its mode with a later `chmod` would break that. A separate test therefore sets umask 077, creates a folder and writes a file inside it. From 0755 and 0644 that leaves 0700 and 0600, so no group or other bit of any kind may remain. It also reads the file back, which confirms that the owner can still use both. I leave `AppendExclusive` out of this test, because its header comment does not mention the umask.

The order inside the folder test does not matter much, since `fs::permissions` sets a mode directly and is not affected by the umask. `root_` still ends up with all permissions, and the assertion that its own mode is kept stays as it is. The comment has to change, though, so that it names the umask as well as the opened root.

These tests should pin down three things: no group or other write bits when nothing else removes them, full narrowing under 077, and the inherited umask back in place afterwards. The last point follows from the guard's destructor. Changing a process-wide value is safe here as long as no other thread creates files at the same time, and nothing in these test bodies starts a thread. The production code stays as it is, since its documented modes already satisfy these checks.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,26 @@
 
 namespace veltrano::platform {
 namespace {
+
+// Sets the umask of the process for one scope and puts the previous one back. Without it the mode checks
+// would depend on the umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    ::mode_t previous_;
+};
+
+constexpr fs::perms kGroupAndOthersWrite = fs::perms::group_write | fs::perms::others_write;
+
+// The read, write and execute bits of a file or folder.
+fs::perms ModeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -34,15 +55,14 @@
 }
 
 TEST_F(PlatformTest, EnsureFolderMakesFoldersOthersCannotWriteAndLeavesExistingOnesAlone) {
-    // root_ is opened to everyone first, so any missing group or other write bits on the new
-    // folders must come from EnsureFolder. root_'s own mode must stay as it is.
+    // The umask is cleared and root_ is opened to everyone first, so any missing group or other
+    // write bits on the new folders must come from EnsureFolder. root_'s own mode must stay as it is.
+    const ScopedUmask cleared(0);
     fs::permissions(root_, fs::perms::all);
     const fs::path folder = root_ / "a" / "b";
     EnsureFolder(folder);
     for (const fs::path& made : {folder, folder.parent_path()})
-        EXPECT_EQ(fs::status(made).permissions() & (fs::perms::group_write | fs::perms::others_write),
-                  fs::perms::none)
-            << made;
+        EXPECT_EQ(ModeOf(made) & kGroupAndOthersWrite, fs::perms::none) << made;
     EXPECT_EQ(fs::status(root_).permissions() & fs::perms::mask, fs::perms::all);
     std::ofstream(root_ / "plain") << "x";
     // A path running through a plain file cannot be created and throws.
@@ -50,12 +70,13 @@
 }
 
 TEST_F(PlatformTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
+    // With the umask cleared, the missing write bits must come from WriteFileAtomically.
+    const ScopedUmask cleared(0);
     const fs::path file = root_ / "DataFN.xml";
     WriteFileAtomically(file, "first");
     WriteFileAtomically(file, "second version");
     EXPECT_EQ(ReadFile(file), "second version");
-    EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_write | fs::perms::others_write),
-              fs::perms::none);
+    EXPECT_EQ(ModeOf(file) & kGroupAndOthersWrite, fs::perms::none);
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_))
         ++entries;
@@ -71,9 +92,24 @@
     EXPECT_EQ(ReadFile(blocker), "x");
 }
 
+TEST_F(PlatformTest, CreationModesAreNarrowedByTheUmask) {
+    // A umask of 077 leaves nothing for group and others, neither on the folder nor on the file.
+    const ScopedUmask owner_only(077);
+    const fs::path folder = root_ / "narrow";
+    const fs::path file = folder / "DataFN.xml";
+    EnsureFolder(folder);
+    WriteFileAtomically(file, "data");
+    for (const fs::path& made : {folder, file})
+        EXPECT_EQ(ModeOf(made) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << made;
+    EXPECT_EQ(ReadFile(file), "data");
+}
+
 TEST_F(PlatformTest, AppendAccumulates) {
+    // With the umask cleared, the missing write bits must come from AppendExclusive.
+    const ScopedUmask cleared(0);
     const fs::path file = root_ / "out.txt";
     AppendExclusive(file, "one\r\n");
+    EXPECT_EQ(ModeOf(file) & kGroupAndOthersWrite, fs::perms::none);
     AppendExclusive(file, "two\r\n");
     EXPECT_EQ(ReadFile(file), "one\r\ntwo\r\n");
     // Appending does not create a missing folder.
